The window-position tests for STOPOS1 leave gaps. Every save and restore in them uses project 1, so code that ignored the project would still pass. The row checks read Info1 but not Info2 to Info4, cannot tell NULL from a number, and look at just two columns of the row for the other situation. Please make these tests notice any change to a neighbouring row or an unrelated column, and cover situation, user and project separately for saving, restoring and finding no row. A failed restore should also be shown to leave the window alone. Expected behaviour stays the same.

SalvaPosizioneForm and CaricaPosizioneForm are declared as keeping window bounds per situation, user and project, and the primary key of STOPOS1 is made of those three codes. The present tests vary the user and the situation but pass 1 as the project in each call. The rows they insert by hand carry project 1 too. One third of the key therefore goes untested, for saving and for restoring.

This matters because of how the update statement is built. PreparaUpdateSQL is documented as writing a modify statement with no WHERE, and the caller adds the row's condition. SalvaPosizioneForm probably follows that route, which I infer from the shared helper. A condition that names two codes and forgets the third is then an easy mistake to make, and it is the mistake these tests ought to catch.

The second weakness is in what gets read back. The Riga struct holds four bounds, Info1 and a flag, and leggi fills just those. Info2, Info3 and Info4 exist in the table but no check looks at them, although the test states that columns the window does not own are kept. For the row of the other situation, the test compares PosX and DimY and says nothing about PosY or DimX.

NULL is a third blind spot. leggi calls asInteger on each field without asking isNull, so a NULL column probably comes back as 0 and looks the same as a stored 0. That also weakens the test that posts through the generated INSERT: it sets four columns, checks PosX, and would not notice if the other columns received something.

Adding more EXPECT_EQ lines per column would close some of this, but it repeats the pattern that caused it, where each check covers what its author remembered. I prefer to compare the table as a whole. The expected content is a list of rows, the actual content is read in key order, and one comparison covers the row count, the keys, the bounds and the Info columns together.

For that, Riga becomes a full row with eleven members, and a small table, kColonne, pairs each column name with its member. Insertion, reading, equality and printing all loop over kColonne, so none of them can skip a column that another one handles. NULL is represented by kNullo, the smallest int, which no test stores. Since the members default to kNullo, a row written as Riga{4, 5, 1, 1, 2, 3, 4} has its four Info columns NULL.

I considered std::optional for the nullable values. It would express NULL more directly, but it needs C++17, and nothing in the lines I am working on shows which language version the build uses. A sentinel with default member initialisers works from C++14, and std::make_unique in the fixture already requires that. A PrintTo overload makes a failed comparison show column names and NULL instead of raw bytes.

Take a save for user 5, situation 3, project 1 with bounds 15, 25, 320, 240, and suppose its condition ignored the project. Today the test table holds keys 3/5/1, 3/6/1 and 4/5/1, so the faulty condition still matches one row and the test passes. With a row 3/5/2 holding 60, 70, 600, 700 in the table, the same fault either overwrites that row or runs into the primary key. The comparison fails in the first case, and the exception fails the test in the second.

A second example is a save that cleared Info3. The present test reads Info1, finds 77 and passes. With the stored row carrying 77, 78, 79, 80, the expected row keeps 79 in Info3 while the row read back has NULL there, so the comparison fails and the message shows which column differs.

There is one place where a full comparison would claim too much. When a save creates a row, the declarations do not say what Info1 to Info4 receive: NULL and 0 would both be reasonable. I do not want to fix that by accident, so senzaInfo blanks those four columns before a newly created row is compared. The key and the bounds are still compared, and the key was not compared directly until now. For a row that already existed, the Info columns are compared in full.

Creating a row deserves its own case with neighbours present. I store three rows that each share two codes with 3/5/1, save under 3/5/1, and expect four rows with the three neighbours intact. A second save with bounds shifted by 5 must change the new row and leave the count at four. A lookup that ignored one code would find a neighbour and not add the row.

To exercise the three codes evenly, another case stores the eight combinations of situations 3 and 4, users 5 and 6, and projects 1 and 2. Each has its own bounds. It saves under each key in turn, comparing the whole table after each save, then restores under each key into a fresh window. The largest bounds there are position 67, 87 and size 377 by 287, in the same range as the sizes the tests already use, so an offscreen screen should not interfere.

Restoring without a stored row is now tested with another user alone. I run the same check for another situation and another project, one differing code at a time, and trace the key so that a failure names it. For the missing table, the window gets known bounds first. After CaricaPosizioneForm throws, the window must still have them, which holds because no stored bounds could have been read.

Every existing expectation survives inside a stronger one. leggi and righe lose their last uses and give way to tabella, and the comment in the INSERT test that names leggi has to name tabella instead. tabella still reads on a transaction of its own, so that test must go on committing before it reads. The functions under test are not touched, and the new expectations rest on their documented key and on the checks that already exist, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Exercises database helpers against a fresh Firebird database and local scratch tables.
  * PreparaUpdateSQL builds UPDATE and INSERT statements from the fields of a query, and a query
  * then posts through them. SalvaPosizioneForm and CaricaPosizioneForm store and restore a widget's
- * position and size in STOPOS1, keyed by situation, user and project. The SQL literal helpers are
+ * position and size in STOPOS1, keyed by situation, user and project. Those tests compare the whole
+ * table, so a write that reaches a neighbouring row or column fails them. The SQL literal helpers are
  * run through CAST so that the server parses their output. TrovaTabellaLibera walks the names
  * R01.DB, R02.DB and so on until it finds a table not held exclusively, and
  * EliminaTabellaSeDiversa deletes a table whose name differs.
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,56 @@
     " Info1 INTEGER, Info2 INTEGER, Info3 INTEGER, Info4 INTEGER,"
     " CONSTRAINT STOPOS1_PK PRIMARY KEY (CodiceSituazione, CodiceUtente, CodiceProgetto))";
 
+// Stands for NULL in a Riga; no test stores this number.
+const int kNullo = std::numeric_limits<int>::min();
+
+// One row of STOPOS1. Columns left out of the braces are NULL.
+struct Riga {
+    int situazione = kNullo, utente = kNullo, progetto = kNullo;
+    int posX = kNullo, posY = kNullo, dimX = kNullo, dimY = kNullo;
+    int info1 = kNullo, info2 = kNullo, info3 = kNullo, info4 = kNullo;
+};
+
+// Every column of STOPOS1 with its member. Storing, reading, comparing and printing a Riga all go
+// through this list, so none of them can skip a column.
+struct Colonna {
+    const char* nome;
+    int Riga::*valore;
+};
+const Colonna kColonne[] = {
+    {"CodiceSituazione", &Riga::situazione}, {"CodiceUtente", &Riga::utente}, {"CodiceProgetto", &Riga::progetto},
+    {"PosX", &Riga::posX}, {"PosY", &Riga::posY}, {"DimX", &Riga::dimX}, {"DimY", &Riga::dimY},
+    {"Info1", &Riga::info1}, {"Info2", &Riga::info2}, {"Info3", &Riga::info3}, {"Info4", &Riga::info4},
+};
+
+bool operator==(const Riga& a, const Riga& b)
+{
+    for (const Colonna& c : kColonne)
+        if (a.*c.valore != b.*c.valore) return false;
+    return true;
+}
+
+// Found by gtest, so that a failed comparison shows the columns by name.
+void PrintTo(const Riga& r, std::ostream* os)
+{
+    const char* separatore = "{";
+    for (const Colonna& c : kColonne) {
+        *os << separatore << c.nome << '=';
+        if (r.*c.valore == kNullo) *os << "NULL";
+        else *os << r.*c.valore;
+        separatore = ", ";
+    }
+    *os << '}';
+}
+
+// For a row that a save has just added: what it gets in Info1 to Info4 is not specified, so those
+// columns are left out of the comparison.
+Riga senzaInfo(Riga r)
+{
+    r.info1 = r.info2 = r.info3 = r.info4 = kNullo;
+    return r;
+}
+
 // A throw-away company database holding STOPOS1.
 class UtilDb : public ::testing::Test {
 protected:
@@ -64,40 +118,35 @@
         tr.commit();
     }
 
-    // The -1 defaults and trovata=false are what a caller sees when the key matches no row.
-    struct Riga {
-        int posX = -1, posY = -1, dimX = -1, dimY = -1, info1 = -1;
-        bool trovata = false;
-    };
-    // Reads by the full key, so it finds at most one row.
-    Riga leggi(int situazione, int utente, int progetto)
+    // Stores the row as given, its NULL columns included.
+    void inserisci(const Riga& r)
+    {
+        QStringList nomi, valori;
+        for (const Colonna& c : kColonne) {
+            nomi.append(QString::fromLatin1(c.nome));
+            valori.append(r.*c.valore == kNullo ? QStringLiteral("NULL") : QString::number(r.*c.valore));
+        }
+        esegui(QStringLiteral("INSERT INTO STOPOS1 (%1) VALUES (%2)")
+                   .arg(nomi.join(QStringLiteral(", ")), valori.join(QStringLiteral(", "))));
+    }
+    // All of STOPOS1 in key order, read on a transaction of its own.
+    std::vector<Riga> tabella()
     {
         fw::Transaction tr(db.get());
         fw::Query q(db.get(), &tr);
-        q.sql().add(QStringLiteral("SELECT * FROM STOPOS1 WHERE CodiceSituazione=%1 AND CodiceUtente=%2 "
-                                   "AND CodiceProgetto=%3").arg(situazione).arg(utente).arg(progetto));
+        q.sql().add(QStringLiteral("SELECT * FROM STOPOS1 ORDER BY CodiceSituazione, CodiceUtente, CodiceProgetto"));
         q.open();
-        Riga r;
-        if (!q.isEmpty()) {
-            r.trovata = true;
-            r.posX = q.fieldByName(QStringLiteral("PosX"))->asInteger();
-            r.posY = q.fieldByName(QStringLiteral("PosY"))->asInteger();
-            r.dimX = q.fieldByName(QStringLiteral("DimX"))->asInteger();
-            r.dimY = q.fieldByName(QStringLiteral("DimY"))->asInteger();
-            r.info1 = q.fieldByName(QStringLiteral("Info1"))->asInteger();
+        std::vector<Riga> lette;
+        for (; !q.eof(); q.next()) {
+            Riga r;
+            for (const Colonna& c : kColonne) {
+                const fw::Field* f = q.fieldByName(QString::fromLatin1(c.nome));
+                r.*c.valore = f->isNull() ? kNullo : f->asInteger();
+            }
+            lette.push_back(r);
         }
         tr.commit();
-        return r;
-    }
-    int righe()
-    {
-        fw::Transaction tr(db.get());
-        fw::Query q(db.get(), &tr);
-        q.sql().add(QStringLiteral("SELECT COUNT(*) FROM STOPOS1"));
-        q.open();
-        int n = q.field(0)->asInteger();
-        tr.commit();
-        return n;
+        return lette;
     }
 
     testsupport::TempFolder tmp;
@@ -155,9 +204,10 @@
     q.fieldByName(QStringLiteral("CodiceProgetto"))->setAsInteger(9);
     q.fieldByName(QStringLiteral("PosX"))->setAsInteger(11);
     q.post();
-    // The commit must come before leggi, which reads on a transaction of its own.
+    // The commit must come before tabella, which reads on a transaction of its own.
     tr.commit();
-    EXPECT_EQ(leggi(7, 8, 9).posX, 11);
+    // The columns that were not set are stored as NULL.
+    EXPECT_EQ(tabella(), (std::vector<Riga>{Riga{7, 8, 9, 11}}));
 }
 
 // Fields named with reserved words, or spelled so that only quotes keep
@@ -213,15 +263,11 @@
     QWidget f;
     f.move(10, 20);
     f.resize(300, 200);
-    // The arguments are user 5, situation 3 and project 1, which is why the row is read back as
-    // leggi(3, 5, 1).
+    // The arguments are user 5, situation 3 and project 1, while a Riga starts with the situation.
     SalvaPosizioneForm(&f, 5, 3, db.get(), 1);
-    Riga r = leggi(3, 5, 1);
-    ASSERT_TRUE(r.trovata);
-    EXPECT_EQ(r.posX, 10);
-    EXPECT_EQ(r.posY, 20);
-    EXPECT_EQ(r.dimX, 300);
-    EXPECT_EQ(r.dimY, 200);
+    const std::vector<Riga> salvate = tabella();
+    ASSERT_EQ(salvate.size(), 1u);
+    EXPECT_EQ(senzaInfo(salvate[0]), (Riga{3, 5, 1, 10, 20, 300, 200}));
 
     QWidget g;
     g.move(1, 2);
@@ -231,55 +277,102 @@
     EXPECT_EQ(g.pos(), QPoint(10, 20));
     EXPECT_EQ(g.size(), QSize(300, 200));
 
-    // no row for another user: the window stays as it is
-    QWidget h;
-    h.move(7, 8);
-    h.resize(90, 80);
-    CaricaPosizioneForm(&h, 6, 3, db.get(), 1);
-    EXPECT_EQ(h.pos(), QPoint(7, 8));
-    EXPECT_EQ(h.size(), QSize(90, 80));
+    // no row for another user, situation or project: the window stays as it is
+    for (const Riga& chiave : {Riga{3, 6, 1}, Riga{4, 5, 1}, Riga{3, 5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(chiave));
+        QWidget h;
+        h.move(7, 8);
+        h.resize(90, 80);
+        CaricaPosizioneForm(&h, chiave.utente, chiave.situazione, db.get(), chiave.progetto);
+        EXPECT_EQ(h.pos(), QPoint(7, 8));
+        EXPECT_EQ(h.size(), QSize(90, 80));
+    }
 }
 
 TEST_F(UtilDb, SalvaPosizioneCambiaSoloLaRigaDellaFinestra)
 {
-    // Three rows share parts of the key, so a save that matched on too few columns would change a
-    // neighbour.
-    esegui(QStringLiteral("INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY, Info1) "
-                          "VALUES (3, 5, 1, 10, 20, 300, 200, 77)"));
-    esegui(QStringLiteral("INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY, Info1) "
-                          "VALUES (3, 6, 1, 40, 50, 400, 500, 88)"));
-    esegui(QStringLiteral("INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY) "
-                          "VALUES (4, 5, 1, 1, 2, 3, 4)"));
+    // Each neighbour differs from the window's row in one code of the key, so a save that matched on
+    // too few columns would reach one of them.
+    const Riga mia{3, 5, 1, 10, 20, 300, 200, 77, 78, 79, 80};
+    const Riga altroProgetto{3, 5, 2, 60, 70, 600, 700, 91, 92, 93, 94};
+    const Riga altroUtente{3, 6, 1, 40, 50, 400, 500, 88};
+    const Riga altraSituazione{4, 5, 1, 1, 2, 3, 4};
+    for (const Riga& r : {mia, altroProgetto, altroUtente, altraSituazione}) inserisci(r);
 
     QWidget f;
     f.move(15, 25);
     f.resize(320, 240);
     SalvaPosizioneForm(&f, 5, 3, db.get(), 1);
 
-    EXPECT_EQ(righe(), 3);
-    Riga mia = leggi(3, 5, 1);
-    EXPECT_EQ(mia.posX, 15);
-    EXPECT_EQ(mia.posY, 25);
-    EXPECT_EQ(mia.dimX, 320);
-    EXPECT_EQ(mia.dimY, 240);
-    EXPECT_EQ(mia.info1, 77);   // columns the window does not own are kept
-
-    Riga altroUtente = leggi(3, 6, 1);
-    EXPECT_EQ(altroUtente.posX, 40);
-    EXPECT_EQ(altroUtente.posY, 50);
-    EXPECT_EQ(altroUtente.dimX, 400);
-    EXPECT_EQ(altroUtente.dimY, 500);
-    EXPECT_EQ(altroUtente.info1, 88);
-
-    Riga altraSituazione = leggi(4, 5, 1);
-    EXPECT_EQ(altraSituazione.posX, 1);
-    EXPECT_EQ(altraSituazione.dimY, 4);
+    Riga salvata = mia;   // columns the window does not own are kept
+    salvata.posX = 15;
+    salvata.posY = 25;
+    salvata.dimX = 320;
+    salvata.dimY = 240;
+    const std::vector<Riga> attese{salvata, altroProgetto, altroUtente, altraSituazione};
+    EXPECT_EQ(tabella(), attese);
 
     // saving unchanged bounds again leaves everything as it is
     SalvaPosizioneForm(&f, 5, 3, db.get(), 1);
-    EXPECT_EQ(righe(), 3);
-    EXPECT_EQ(leggi(3, 5, 1).posX, 15);
-    EXPECT_EQ(leggi(3, 6, 1).posX, 40);
+    EXPECT_EQ(tabella(), attese);
+}
+
+// A save under a key not stored yet adds its row, even though each row already there shares two of
+// the three codes with it. The next save under that key changes the added row.
+TEST_F(UtilDb, SalvaPosizioneAggiungeLaRigaAccantoAlleVicine)
+{
+    const std::vector<Riga> vicine{Riga{3, 5, 2, 60, 70, 600, 700, 91, 92, 93, 94},
+                                   Riga{3, 6, 1, 40, 50, 400, 500, 88}, Riga{4, 5, 1, 1, 2, 3, 4}};
+    for (const Riga& r : vicine) inserisci(r);
+
+    QWidget f;
+    for (int passo : {0, 5}) {
+        f.move(15 + passo, 25 + passo);
+        f.resize(320 + passo, 240 + passo);
+        SalvaPosizioneForm(&f, 5, 3, db.get(), 1);
+        std::vector<Riga> lette = tabella();
+        ASSERT_EQ(lette.size(), 4u);
+        // 3, 5, 1 is the lowest key, so its row comes first.
+        EXPECT_EQ(senzaInfo(lette.front()), (Riga{3, 5, 1, 15 + passo, 25 + passo, 320 + passo, 240 + passo}));
+        lette.erase(lette.begin());
+        EXPECT_EQ(lette, vicine);
+    }
+}
+
+// Two situations, two users and two projects give eight keys. Each one is saved and restored on its
+// own, with bounds that no other key has.
+TEST_F(UtilDb, OgniCombinazioneDiCodiciHaLaSuaPosizione)
+{
+    std::vector<Riga> attese;
+    for (int situazione : {3, 4})
+        for (int utente : {5, 6})
+            for (int progetto : {1, 2}) {
+                const int n = int(attese.size());
+                attese.push_back(Riga{situazione, utente, progetto, 10 + n, 20 + n, 300 + n, 200 + n,
+                                      100 + n, 110 + n, 120 + n, 130 + n});
+                inserisci(attese.back());
+            }
+    ASSERT_EQ(tabella(), attese);
+
+    for (Riga& r : attese) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        r.posX += 50;
+        r.posY += 60;
+        r.dimX += 70;
+        r.dimY += 80;
+        QWidget f;
+        f.move(r.posX, r.posY);
+        f.resize(r.dimX, r.dimY);
+        SalvaPosizioneForm(&f, r.utente, r.situazione, db.get(), r.progetto);
+        EXPECT_EQ(tabella(), attese);
+    }
+    for (const Riga& r : attese) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        QWidget g;
+        CaricaPosizioneForm(&g, r.utente, r.situazione, db.get(), r.progetto);
+        EXPECT_EQ(g.pos(), QPoint(r.posX, r.posY));
+        EXPECT_EQ(g.size(), QSize(r.dimX, r.dimY));
+    }
 }
 
 TEST_F(UtilDb, SalvaPosizioneSenzaTabellaSegnalaLErrore)
@@ -287,8 +380,13 @@
     // With the table gone, both helpers let the DbError out instead of hiding it.
     esegui(QStringLiteral("DROP TABLE STOPOS1"));
     QWidget f;
+    f.move(7, 8);
+    f.resize(90, 80);
     EXPECT_THROW(SalvaPosizioneForm(&f, 1, 1, db.get(), 1), fw::DbError);
     EXPECT_THROW(CaricaPosizioneForm(&f, 1, 1, db.get(), 1), fw::DbError);
+    // the failed restore leaves the window as it is
+    EXPECT_EQ(f.pos(), QPoint(7, 8));
+    EXPECT_EQ(f.size(), QSize(90, 80));
 }
 
 // ---------------------------------------------------------------- SQL literals against the server
